Make the painting and eating benchmarks say whether they did the work they time. Today a stroke, a drag, a bite or a snapshot that draws nothing still prints an ordinary and flatteringly low time, and the stroke benchmark dereferences a null canvas when its frosting picture is missing.

Each result should show the canvas size and how much of the canvas is painted, and the bite result also how much one bite erases. If a picture or canvas is missing, or nothing is painted or erased, the benchmark should end with an error saying so. The timed loops must stay as they are.

These benchmarks time work and then report only the time. After the stroke loop comes `reportPerDab(state)` and then cleanup. The drag does the same, and the bite and snapshot benchmarks go from their loops straight to `director->purge()`. None of them looks at the canvas it has been drawing into, so a result cannot tell a fast stroke from a stroke that never happened.

That matters because the engine is forgiving by design. `Sprite::create` never returns null: for a missing file it logs once and returns an empty sprite of zero size. A touch that no listener claims is simply dropped. Both are sensible in a game, but in a benchmark they make the number smaller, which is exactly the direction a reader takes for an improvement.

One case is worse than a misleading number. The stroke benchmark sizes its canvas from the frosting sprite, and `RenderTarget::create` returns null when the size is not positive. With a missing frosting the call is `create(0, 0)`, and the next statement, `canvas->setPosition(...)`, goes through a null pointer. The whole benchmark process can die there, with at best an engine log line to explain it.

I want the evidence to come from the pixels, since they are what the benchmarks claim to produce. `RenderTarget::readPixels()` executes the renderer's queue and returns RGBA bytes, so the mean of the alpha bytes is a simple measure of how much is painted. A 2 by 2 canvas with alphas 255, 255, 0 and 0 gives 0.5, and an untouched canvas gives exactly 0 because canvases start transparent. I prefer the mean to a count of non-zero pixels because a soft brush or mask edge changes alpha without bringing it to zero.

An alternative for the bites is to count the eating sounds that `AudioEngine` records. That would only prove that a sound started, and it would tie the check to a sound file being present. Counting the bite sprites under the canvas is also possible, but the canvas has its own picture sprite as a child, and a sprite being there does not prove that anything is erased.

The checks must not disturb the measurement. Reading pixels back stalls the GPU, so it belongs after the loop, where the timer is already stopped. I also decide against a trial stroke before the loop, because it would warm up shaders and textures and so shift the first timed iteration. The loop bodies therefore stay untouched, and the one check that runs ahead of a loop, in the stroke benchmark, only compares sizes and a pointer.

For failures, Google Benchmark already has the right tool in `State::SkipWithError`. It may be called before the loop, followed by a return, or after the loop has finished, and in both cases the result line shows the message instead of a time. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The stroke benchmark needs its check between creating the canvas and first using it. If the brush file is missing, the loop today runs with an empty brush and prints a `per_dab` value; with the check the result reads "picture not loaded: solid_brush.png". If the frosting is missing, the null dereference gives way to the same kind of message with the value of `kFrosting`. If both pictures load and the canvas still cannot be made, the message is "the stroke: no canvas". The early exit has to delete the scribble and purge the director, as the normal end does, so that the next benchmark starts clean.

The drag benchmark can do all its checking after the loop, because it only sends touches and never handles the canvas itself. The view exposes its brush through `getScribble()->getBrush()`, its frosting through `getTarget()` and its coating canvas through `getRtx()`. I test the pictures first, since a missing file is the more useful thing to name, and only then the canvas. If the pictures are there but the touches never reach the view, the canvas stays empty and the message is "the drag: nothing was painted".

The bite benchmark is the awkward one. It renews the snapshot after every 200 bites, so the state after the loop depends on the iteration count: after 200 iterations the snapshot is whole, and after 199 it carries all the bites. The timed bites also overlap, so one more bite in the same place might erase nothing new. I therefore take a fresh snapshot after the loop, measure it, bite once in the middle of the visible area and measure it again.

I express the bite as a share of what was there before it, not as a share of the screen. If the mean alpha goes from 0.2 to 0.18, `bitten` is 0.1, which says directly that a tenth of the cake is gone; the plain difference of 0.02 mostly describes the empty screen around it. An unclaimed touch leaves both readings equal, the quotient is exactly 1 and `bitten` is exactly 0, so the comparison with zero needs no tolerance. The division is safe because it runs only when the first reading is above zero.

The eat canvas has no getter, but `EatScribbleView` publishes `kCanvasHolderTag` and `kCanvasTag` for finding it and documents that the second marks a canvas, so a `static_cast` after two tag lookups is enough. When the view holds no snapshot, the lookup returns null and the result is the error about a missing canvas. The snapshot benchmark forbids eating at the end of each iteration, which throws the canvas away, so it has to allow eating once more, untimed, before there is anything to read.

I also put the canvas size in the result's label. The cost of these operations depends on the pixels involved, and the stroke's canvas follows the size of the picture file. A canvas of 380 by 300 points is labelled "canvas 380x300", so if someone replaces the artwork, the changed label explains the changed time. The comment at the top should describe `covered`, `bitten` and the error results, because anyone comparing outputs will notice the new columns.

To check this, I would run the four benchmarks with the normal assets and expect `covered` above zero in each, `bitten` above zero for the bite, and the same `per_dab` counters as before. Running against an asset folder without the frosting should then give four errors: the stroke and the drag name the picture, provided the view itself copes with an empty one, which still has to be checked, and the two eating benchmarks say that nothing was painted. I keep the thresholds at zero on purpose, since a minimum share would tie the benchmarks to particular artwork.

@@ -6,11 +6,19 @@
 //    and 39 moves of about 15 points (one dab each), including the touch handling;
 //  - one bite of the eating view into a full-screen snapshot;
 //  - taking the full-screen snapshot when eating is allowed (allowEat + forbidEat).
+//
+// Outside the timed part each benchmark checks that it did its work. The label gives
+// the canvas size, "covered" the painted share of the canvas (its mean alpha, 0 to 1)
+// and "bitten" the share of the cake that one bite erases. When a picture or a canvas
+// is missing, or nothing was painted or erased, the result is an error saying so
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/VisibleRect.h"
@@ -54,6 +62,62 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether `sprite` shows a picture (one made from a missing file has no size).
+bool hasPicture(const Sprite* sprite) {
+    return sprite && sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0;
+}
+
+// True when both pictures of a stroke are loaded; otherwise the benchmark's result
+// becomes an error naming the missing one.
+bool requirePictures(benchmark::State& state, const Sprite* brush, const Sprite* frosting) {
+    if (hasPicture(brush) && hasPicture(frosting))
+        return true;
+    std::string missing = hasPicture(brush) ? kFrosting : "solid_brush.png";
+    state.SkipWithError(("picture not loaded: " + missing).c_str());
+    return false;
+}
+
+// True when there is a canvas; otherwise the benchmark's result becomes an error.
+bool requireCanvas(benchmark::State& state, const RenderTarget* canvas, const std::string& what) {
+    if (canvas)
+        return true;
+    state.SkipWithError((what + ": no canvas").c_str());
+    return false;
+}
+
+// The mean alpha of the canvas's pixels, from 0 (empty) to 1 (opaque all over).
+// Reads the pixels back, so never call it while timing.
+double meanAlpha(RenderTarget* canvas) {
+    std::vector<uint8_t> pixels = canvas->readPixels();
+    if (pixels.empty())
+        return 0;
+    uint64_t sum = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        sum += pixels[i];
+    return static_cast<double>(sum) / (255.0 * static_cast<double>(pixels.size() / 4));
+}
+
+// Reports the size of `canvas` and how much of it is painted, and returns that share;
+// a missing or empty canvas gives 0 and makes the benchmark's result an error.
+double reportCovered(benchmark::State& state, RenderTarget* canvas, const std::string& what) {
+    if (!requireCanvas(state, canvas, what))
+        return 0;
+    state.SetLabel("canvas " + std::to_string(canvas->getPixelsWide()) + "x" +
+                   std::to_string(canvas->getPixelsHigh()));
+    double covered = meanAlpha(canvas);
+    state.counters["covered"] = covered;
+    if (covered <= 0)
+        state.SkipWithError((what + ": nothing was painted").c_str());
+    return covered;
+}
+
+// The snapshot being eaten, or null while eating is not allowed.
+RenderTarget* snapshotOf(const EatScribbleView* view) {
+    Node* holder = view->getChildByTag(EatScribbleView::kCanvasHolderTag);
+    return holder ? static_cast<RenderTarget*>(holder->getChildByTag(EatScribbleView::kCanvasTag))
+                  : nullptr;
+}
+
 void BM_ScribbleStroke(benchmark::State& state) {
     setUp();
     auto* scribble = new Scribble(Sprite::create("solid_brush.png"));
@@ -64,6 +128,12 @@
     target->setPosition(size.width / 2, size.height / 2);
     RefPtr<RenderTarget> canvas =
         RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!requirePictures(state, scribble->getBrush(), target.get()) ||
+        !requireCanvas(state, canvas.get(), "the stroke")) {
+        delete scribble;
+        Director::getInstance()->purge();
+        return;
+    }
     canvas->setPosition(size.width / 2, size.height / 2);
     std::vector<Vec2> stroke;
     for (int i = 0; i < kDabs; ++i) {
@@ -77,6 +147,7 @@
         glFinish();
     }
     reportPerDab(state);
+    reportCovered(state, canvas.get(), "the stroke");
     delete scribble;
     Director::getInstance()->purge();
 }
@@ -107,6 +178,8 @@
         glFinish();
     }
     reportPerDab(state);
+    if (requirePictures(state, view->getScribble()->getBrush(), view->getTarget()))
+        reportCovered(state, view->getRtx(), "the drag");
     director->purge();
 }
 
@@ -137,6 +210,20 @@
             state.ResumeTiming();
         }
     }
+    // One more bite, untimed, into a fresh snapshot: the timed ones overlap.
+    view->forbidEat();
+    view->allowEat();
+    RenderTarget* snapshot = snapshotOf(view);
+    double covered = reportCovered(state, snapshot, "the snapshot");
+    if (covered > 0) {
+        Vec2 middle(design.width / 2, design.height / 2);
+        dispatcher->dispatchTouchBegan(0, middle);
+        dispatcher->dispatchTouchEnded(0, middle);
+        double bitten = 1 - meanAlpha(snapshot) / covered;
+        state.counters["bitten"] = bitten;
+        if (bitten <= 0)
+            state.SkipWithError("the bite: nothing was erased");
+    }
     director->purge();
 }
 
@@ -159,6 +246,9 @@
         glFinish();
         view->forbidEat();
     }
+    view->allowEat();  // once more, untimed: the loop drops its snapshots
+    reportCovered(state, snapshotOf(view), "the snapshot");
+    view->forbidEat();
     director->purge();
 }
 
